The information window tests do not check that "ReadMe.txt" is read only once, at start-up. The window is built on first opening, which may be much later, so a second read at that point would go unnoticed. Extend the tests so that the box must keep showing the start-up text when the file is changed or deleted afterwards, and must keep its built-in empty lines when a missing file turns up later. Also cover an empty "ReadMe.txt": it counts as a text that was read, shows an empty box and reports no error.

The header comment of these tests says that "ReadMe.txt" is read at start-up and shown in its box, or that the built-in empty lines stand there after one error box. That describes the moment of reading but not what follows. TimerApp reads the text into its own LineList during start-up, while the information window is built only when it is first asked for. The program therefore promises that a window built late shows the text as it was read, and that promise is what I want to pin down.

The present checks leave room for a regression. The test for the missing file ends by comparing the box with 167 line breaks, and the file is still missing at that point. The test for a present file ends with the heading's font and an empty list of errors. If the window loaded the file again when it was built or shown, the text would be the same in both cases as long as the file on the drive had not changed. Only the missing file gives a hint, through the number of error boxes.

The remedy is to let the file on the drive and the text in memory differ, and then look at the box. In the first test I write "VAROZ, a later text" over the file at the very end, after the checks of the heading. The box still has to show the four lines from start-up, and app->readMe().text() still has to equal readMe. With a window that reloads on showing, the box would hold the single later line and the comparison would fail.

That case covers a window that already exists, so the late build needs a test of its own. There the file holds "As installed" and "second line", start() runs, and the file is removed before anything asks for the window. The expected text is "As installed\nsecond line", with a line count of 2. I remove the file rather than rewrite it because a second read would then fail, and the check that errors.messages() is empty would probably catch it even if the old text survived.

The opposite direction belongs in the test for the missing file. Once its present checks have passed, I write a file with the text "VAROZ, put back" and open the window. The box must still show 167 breaks, and the number of messages must still be 1. This has to come last: were the file written before the window is built, a second read would succeed silently and the existing check against a second error box would lose its force.

An empty file is the remaining edge case, because it is easily confused with a missing one. LineList splits no bytes into one empty line, so the line count is 1 and the box shows an empty string. The built-in text has 168 lines and shows 167 breaks, so the two outcomes cannot be mistaken for each other. I also check loadedFromFile(), which says directly that the text came from the file, and that no error was recorded.

All of these cases need the same action: open the window as the user does and take the text from the box. I put that into the fixture class as shownText(), which calls showInformation() and then returns the plain text of readMeView. Repeating the controlOf expression would also work, but calling informationWindow() alone leaves the window hidden, so a reload tied to showing would slip through. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change too.

Opening the window is safe at the places I chose. In the first test it happens after the position and font checks of the heading, so those still look at a window that has not been shown by this test. Showing a secondary window that is already visible does nothing, so calling shownText() again would be harmless. The existing assertions all stay as they are, and the new ones use only ASCII text apart from the expected string the first test already knows.

I considered checking that a later start picks up the changed file, but that would need a second TimerApp within one test, and it says nothing about the promise at hand. No program code has to change, since the headers already describe this behaviour. The header comment of the tests should state the rule as well, so that a reader knows why the file is altered after start().

@@ -1,5 +1,6 @@
 // The information window: "ReadMe.txt", read at start-up, in its box, or the built-in empty
-// lines after one box.
+// lines after one box. The file is read that once: the box goes on showing what start-up left,
+// whatever becomes of the file later.
 #include "InformationWindow.h"
 #include "Controls.h"
 #include "LineList.h"
@@ -18,8 +19,16 @@
 
 using testing_support::crlf;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class InformationWindowTest : public TimerFixture {};
+// Adds the text of the box to the fixture, and gives these tests a suite name of their own.
+class InformationWindowTest : public TimerFixture {
+protected:
+    // What the user sees in the box on opening the window now. The window is built here when
+    // nothing has asked for it before.
+    QString shownText() {
+        app->showInformation();
+        return controlOf<LineListView>(app->informationWindow(), "readMeView")->toPlainText();
+    }
+};
 
 TEST_F(InformationWindowTest, ShowsReadMeUnderTheHeading) {
     installDataFiles();
@@ -50,6 +59,35 @@
     EXPECT_EQ(controlOf<QLabel>(window, "heading")->pos(), QPoint(8, 8));
     EXPECT_EQ(controlOf<QLabel>(window, "heading")->font().pixelSize(), 19);
     EXPECT_TRUE(controlOf<QLabel>(window, "heading")->font().bold());
+    // The window opens on the text read at start-up, though the file has changed since.
+    drive.write("ReadMe.txt", "VAROZ, a later text");
+    EXPECT_EQ(shownText(), QStringLiteral("VAROZ 1.7.17.63\n\nГЛАВНОЕ ОКНО\n"));
+    EXPECT_EQ(app->readMe().text(), readMe);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(InformationWindowTest, WindowBuiltLateShowsTheTextReadAtStartUp) {
+    installDataFiles();
+    drive.write("ReadMe.txt", crlf({"As installed", "second line"}));
+    start();
+    // After start() and before the first shownText(), so that the file is gone by the time the
+    // window is built.
+    std::filesystem::remove(drive.installed("ReadMe.txt"));
+    EXPECT_EQ(shownText(), QStringLiteral("As installed\nsecond line"));
+    EXPECT_EQ(app->readMe().lineCount(), 2);
+    // A second read would have failed and said so.
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(InformationWindowTest, EmptyReadMeShowsAnEmptyBox) {
+    installDataFiles();
+    drive.write("ReadMe.txt", "");
+    start();
+    // No bytes are one empty line, read from the file; the built-in lines are for a file that
+    // cannot be read.
+    EXPECT_TRUE(app->readMe().loadedFromFile());
+    EXPECT_EQ(app->readMe().lineCount(), 1);
+    EXPECT_EQ(shownText(), QString());
     EXPECT_TRUE(errors.messages().empty());
 }
 
@@ -71,6 +109,11 @@
     EXPECT_EQ(app->readMe().lineCount(), 168);
     EXPECT_EQ(controlOf<LineListView>(window, "readMeView")->toPlainText(),
               QString(167, QLatin1Char('\n')));
+    // A file put there after start-up is not taken up. Last, because with the file in place a
+    // second read would no longer show a box.
+    drive.write("ReadMe.txt", "VAROZ, put back");
+    EXPECT_EQ(shownText(), QString(167, QLatin1Char('\n')));
+    EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 } // namespace
